When a look yields no usable client area, the window's size limits are still fixed from it, at a height of one pixel, and the window can be stuck unusable. Such a look must not decide the height or width the window keeps.

Both answered() and settle() derive the client height from now.outer less the frame, and pass the result through std::max(1, ...). An X11 window is at least one pixel in each direction, so a result below 1 is no real size: the look probably failed to read the window, or its frame does not fit its rectangle. The clamp hides this and turns it into a plausible height of 1. answered() then fixes the size hints at that height and clears open_. settle() takes the same 1 as the final height, and if width_ is still 0 it can take a width of 1 as well.

The two functions need different remedies. While a step is open, the hints allow both the height the window had and the one asked for, so in answered() the safe course is to leave them alone. I return before open_ is cleared, so that a later call with a usable look can still fix them. settle() is the last word on the size and cannot put it off, so it needs a substitute. clientSize() already gives Qt's size for the window in device pixels. That size may lag slightly behind the X server, but it is far closer than one pixel.

Take an empty outer with no frame. Today the height is 0, clamped to 1, and answered() calls limitSize(width_, 1, 1). With the change it returns and open_ stays true. In settle(), if Qt has the window at 535 by 425 at a scale of 1, client becomes 425 instead of 1. For an outer of 545 by 460 with margins of 5 left, right and bottom and 30 on top, both versions give 535 by 425.

In settle() I test width and height together, because a look with either below 1 is not to be trusted for the other. The lower bound of 1 stays there in case Qt's own size is empty too. A test should pin down the empty look in both functions, a frame taller than outer, and an ordinary look that gives the same limits as before.

@@ -140,18 +140,26 @@
 
 void X11Placement::answered(const Look& now) {
     if (!open_) return;
+    const QMargins f = now.frame.value_or(QMargins());
+    const int client = now.outer.height() - f.top() - f.bottom();
+    // No X11 window is less than a pixel high: such a look has not found
+    // this one's size. The hints stay open, as the window may have either
+    // height they allow, until a better look or settle() fixes them.
+    if (client < 1) return;
     open_ = false;
     // Once the window manager has acted on the request: fixed before, the
     // hints would have it act on them first (x11_window.h).
-    const QMargins f = now.frame.value_or(QMargins());
-    x11_->limitSize(width_, std::max(1, now.outer.height() - f.top() - f.bottom()),
-                    std::max(1, now.outer.height() - f.top() - f.bottom()));
+    x11_->limitSize(width_, client, client);
 }
 
 void X11Placement::settle(const Look& now) {
     const QMargins f = now.frame.value_or(QMargins());
-    const int client = std::max(1, now.outer.height() - f.top() - f.bottom());
-    if (width_ == 0) width_ = std::max(1, now.outer.width() - f.left() - f.right());
+    // The size is fixed for good here: where the look has not found it, the
+    // one Qt has for the window serves, not a single pixel.
+    QSize size = now.outer.marginsRemoved(f).size();
+    if (size.isEmpty()) size = clientSize();
+    const int client = std::max(1, size.height());
+    if (width_ == 0) width_ = std::max(1, size.width());
     // Qt's own limits on the height are opened, so that hints Qt may write
     // later (it does whenever the window is moved or resized through it)
     // cannot put the strip back; the hints written last, the exact ones, are
